Both ways of saving an INI file empty it before the new text is written. If the write fails part-way or the process stops in between, the settings on disk are lost, old and new alike. When the file is an ordinary one that belongs to the saving user, in a directory where that user can create files, a failed or interrupted save should leave the old file complete. Owner, group, links and write protection must count as they do now, and the private save must still end with owner-only rights. Files that cannot be handled this way should still be written where they stand.

Both save functions destroy the old text first and write the new text second. `save` opens the path with `std::ios::trunc`, so the file has length 0 as soon as the stream is open, and only then does `out << text()` run. `savePrivate` is more careful about order, because it narrows the rights before it calls `ftruncate`, but after that call it is in the same position: the old text is gone and the new text is not yet written.

The return value does not help at that point. If the write loop stops on a zero or negative return, `savePrivate` reports false, and `save` does the same when the flush fails. The caller learns that something went wrong, but the file already holds nothing or only the beginning of the text. The class registry, the link settings and two client settings modules all return this result to their own callers, so each of them can report a failure but cannot bring the old settings back.

Take a file that holds `[Server]` and `Port=80`, each with a CRLF ending, which makes 19 bytes. A caller changes the port to 8080 and calls `save`, and the process is killed just after the stream is opened. Under the present lines the file is left with 0 bytes. With the new lines the text goes into a second file in the same directory, so a process killed at that stage leaves the 19 bytes untouched, and at worst an unfinished temporary file beside them.

The remedy is to write the complete text to a new file beside the target, call `fsync` on it, and then rename it over the target. A rename within one directory is atomic, so a reader finds either the old file or the new one. The `fsync` has to come before the rename, because otherwise a power failure could leave the new name pointing at a file whose text never reached the disk.

I consider keeping the old text in memory and writing it back after a failure, because the descriptor is still open at that point. That does not cover a killed process, and the second write would probably fail for the same reason as the first. A backup copy would need someone to restore it, and `load` is not written to look for one. The rename avoids both problems.

The difficulty with a rename is that it puts a different file in place of the old one, so whatever belonged to the old file has to be carried over or respected. Write protection comes first. Today a file with mode 0444 makes the open fail for an ordinary user, and both functions return false. A rename asks only for rights on the directory and would replace that file without complaint. `saveText` therefore opens the existing file for writing before anything else, and returns false on any error other than `ENOENT`.

Ownership is next. The present comment in `savePrivate` promises that a file of another owner keeps its rights and that its text is still written. A replacement would belong to the saving user, so `replaceable` accepts only a regular file whose owner is the effective user. It also requires a link count of 1, because a rename would separate the file from its other hard links. In every other case the descriptor that is already open goes to `overwrite`, which works in the present order: narrow if asked, tolerate `EPERM`, truncate, write.

Symbolic links need their own treatment. Renaming onto the path itself would replace the link with a plain file, so for an existing file I resolve the path with `std::filesystem::canonical` and replace the file that the link leads to. A link to a file that does not exist yet makes the open fail with `ENOENT`, while `lstat` still succeeds. That case goes to the in-place branch, where `O_CREAT` creates the file behind the link as it does today.

For the rights, the private variant creates its temporary file with 0600 and calls `fchmod` before any text is written, so the present guarantee holds for that file as well. A private save over a file with mode 0644 ends with 0600 both before and after the change. For `save`, an existing file passes its mode and its group to the replacement, while a file that does not exist yet is created with 0666 less the umask, as a stream creates it. The group is set before the mode, because changing the group may clear mode bits.

Some directories do not permit the replacement although the file itself is writable. Creating the temporary file may then fail with `EACCES`, `EPERM` or `EROFS`, and the longer name may exceed the limit with `ENAMETOOLONG`. A file that is itself a mount point makes the rename fail with `EBUSY`. These saves work today and have to keep working, so `replaceFile` answers `Refused` and the text is written in place. The same answer applies when the group or mode cannot be carried over.

All other failures must not reach the in-place branch. If the disk is full while the temporary file is being written, truncating the real file would cause exactly the loss that I want to prevent. In that case `replaceFile` removes the temporary file and answers `Failed`, the caller gets false as it does now, and the old text is still there. This is why the function needs three results and a bool is not enough.

The temporary name consists of the target's path, the process id, a counter and `.tmp`, and the file is opened with `O_EXCL`. If a killed process left such a file behind, or another thread is saving at the same moment, the name is taken and the counter moves on. I prefer this to `mkostemp`, which always creates the file with 0600: a new file from `save` should get the usual rights, and the umask cannot be read without also setting it.

Two consequences remain for anyone who looks at the file from outside. It gets a new inode with each replacing save, so a program that keeps it open continues to see the old text. Extended attributes are not carried over either. The settings files probably have none, but that should be checked where the program is installed. The text itself still comes from `text()`, so its content and CRLF endings do not change.

Tests should pin down that a save over an existing file leaves the new text, the former mode and no `.tmp` file beside it, and that a private save over mode 0644 ends with 0600. A save through a symbolic link should leave the link in place and update the file behind it. With a file size limit set low enough and its signal ignored, a save should return false and leave the old bytes intact. A 0444 file should still give false for an ordinary user, and a writable file in a directory without write permission should still be saved.

@@ -3,19 +3,25 @@
  * setText fill the list; read, value, write and remove find their line through findSection and
  * findKey, which scan from the top and take the first case-insensitive match. write and remove
  * touch only the matched line or insert new ones, so comments, blank lines and order survive.
- * text() joins the raw lines with CRLF endings for save and savePrivate.
+ * text() joins the raw lines with CRLF endings for save and savePrivate. Both hand that text to
+ * saveText, which writes a new file beside the old one and renames it into place, so that a save
+ * that breaks off leaves the old file whole. Where a new file cannot stand in for the old one
+ * (another owner, hard links, a closed directory), the old one is written over instead.
  */
 #include "shared/IniFile.h"
 
 #include "shared/schema/Schema.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ko {
 
@@ -29,6 +35,131 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The rights a saved file ends up with: those it has (or the usual ones when it is new), or
+// reading and writing for its owner alone.
+enum class Rights { Kept, OwnerOnly };
+
+// How an attempt to replace a file ended. After Refused the file can still be written in place;
+// after Failed it must be left alone, because writing in place would probably fail as well.
+enum class Replaced { Yes, Failed, Refused };
+
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// write may take only part of the text; the loop resumes at the first unwritten byte and stops
+// on a zero or negative return.
+bool writeAll(int fd, const std::string &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Writes over the open file, which keeps its owner and its links, and closes it.
+bool overwrite(int fd, const std::string &text, Rights rights)
+{
+    // Narrowed before the text goes in. A file of another owner keeps the rights that owner
+    // gave it (only the owner may change them), and its text is not lost for that.
+    bool ok = rights == Rights::Kept || ::fchmod(fd, ownerOnly) == 0 || errno == EPERM;
+    // Truncation comes after the rights are narrowed; if narrowing fails for any other reason,
+    // the old text stays. A device or a pipe has no length to cut.
+    struct stat st = {};
+    ok = ok && ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
+    ok = ok && writeAll(fd, text);
+    return ::close(fd) == 0 && ok;
+}
+
+// Another file can stand in for this one only if it is a regular file of the saving user and has
+// no second hard link, which would go on showing the old text.
+bool replaceable(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Creates an empty file beside target and puts its path into name; -1 with errno set on failure.
+int createBeside(const std::string &target, mode_t mode, std::string &name)
+{
+    int fd = -1;
+    // A name that a killed process left behind, or that another thread is using, is passed over.
+    for (int n = 0; n < 100; ++n) {
+        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Writes the text to a new file and renames that over target. old describes the present file and
+// is null when there is none.
+Replaced replaceFile(const std::string &target, const struct stat *old, const std::string &text,
+                     Rights rights)
+{
+    const bool usualRights = !old && rights == Rights::Kept;
+    std::string name;
+    const int fd = createBeside(target, usualRights ? 0666 : ownerOnly, name);
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS
+                             || errno == ENAMETOOLONG;
+        return refused ? Replaced::Refused : Replaced::Failed;
+    }
+    // The group comes before the mode, because changing it may clear mode bits.
+    bool alike = !old || ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+    if (rights == Rights::OwnerOnly)
+        alike = alike && ::fchmod(fd, ownerOnly) == 0;
+    else if (old)
+        alike = alike && ::fchmod(fd, old->st_mode & 07777) == 0;
+    // The text has to be on the disk before the name leads to it.
+    bool ok = alike && writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && std::rename(name.c_str(), target.c_str()) == 0)
+        return Replaced::Yes;
+    // EBUSY: the file is a mount point of its own and can only be written in place.
+    const bool refused = !alike || (ok && errno == EBUSY);
+    ::unlink(name.c_str());
+    return refused ? Replaced::Refused : Replaced::Failed;
+}
+
+bool saveText(const std::string &path, const std::string &text, Rights rights)
+{
+    if (path.empty())
+        return false;
+    // A rename asks only for rights on the directory; opening the file first makes sure that a
+    // write-protected one is still refused.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        return false;
+    const bool exists = fd >= 0;
+    struct stat st = {};
+    std::string target = path;
+    bool replace = false;
+    if (exists) {
+        // Symbolic links are followed, so that the file behind them is replaced and they stay.
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target = real.string();
+        replace = !ec && ::fstat(fd, &st) == 0 && replaceable(st);
+    } else {
+        // What lstat still finds is a link to a missing file; that file is created through it.
+        replace = ::lstat(path.c_str(), &st) != 0;
+    }
+    const Replaced result = replace ? replaceFile(target, exists ? &st : nullptr, text, rights)
+                                    : Replaced::Refused;
+    if (result == Replaced::Refused) {
+        if (!exists)
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                        rights == Rights::OwnerOnly ? ownerOnly : 0666);
+        return fd >= 0 && overwrite(fd, text, rights);
+    }
+    if (exists)
+        ::close(fd);
+    return result == Replaced::Yes;
 }
 
 } // namespace
@@ -115,34 +246,14 @@
 
 bool IniFile::save() const
 {
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << text();
-    return bool(out.flush());
+    return saveText(m_path, text(), Rights::Kept);
 }
 
 bool IniFile::savePrivate() const
 {
-    // Created with the owner's rights alone and narrowed before the text goes in: no moment
-    // in which another user could read it. A file of another owner keeps the rights that
-    // owner gave it (only the owner may change them), and its text is not lost for that.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 || errno == EPERM;
-    // Truncation comes after the rights are narrowed rather than through O_TRUNC; if narrowing
-    // fails for any other reason, the old text stays and false is returned.
-    bool ok = narrowed && ::ftruncate(fd, 0) == 0;
-    const std::string out = text();
-    // write may take only part of the text; the loop resumes at the first unwritten byte and stops
-    // on a zero or negative return.
-    for (std::size_t done = 0; ok && done < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        ok = n > 0;
-        done += ok ? std::size_t(n) : 0;
-    }
-    return ::close(fd) == 0 && ok;
+    // The file that takes the text is created with the owner's rights alone, or narrowed to them
+    // before the text goes in.
+    return saveText(m_path, text(), Rights::OwnerOnly);
 }
 
 std::ptrdiff_t IniFile::findSection(std::string_view section) const
